When a check in the in-game menu window tests fails, the output says too little to find the cause. Title mount checks print only true or false, and the click cases compare bare result numbers. A control that the menu did not find is dereferenced as null, so the run crashes instead of naming it. Failures should name the result codes that this menu reports, describe the mount and menu state behind a failed mount check, and report a missing control as an ordinary test failure. All existing expectations stay as strict as they are.

These tests check several pieces of state that depend on each other, but a failure reports only the last comparison. `Enabled` returns a plain `bool`, so a failed `EXPECT_TRUE(Enabled(menu->GetAnimatedTitleMount()))` prints the expression, `false` and `true`. It doesn't say whether the mount is visible, who opened the menu or which result was set. The three `IsVisible()` checks on the mounts have the same limit.

That missing state is what decides the outcome. The menu picks a mount from the opener when it shows, and from the result when it hides: only resuming lets the animated mount play its leaving. The first question after a failed mount check is therefore whether the menu had the opener and the result that the test intended. Today I would have to add prints or attach a debugger to answer it.

The click cases have a smaller version of the problem. `EXPECT_EQ(menu->GetResult(), GetParam().result)` compares two `u32` values. If the restart case came back with the menu exit code, the output would show 18 against 17, and I would have to look both numbers up in `WindowResult`. The menu's `UpdateWindow` also ignores clicks while the menu is not visible, so a result of 0 can mean either a lost click or a menu that is not on screen. The present output doesn't separate those two.

The worst case is a missing control. `ShowOffset` dereferences what `GetControl` returns, and `GetControl` answers null on a miss. The button, scroll bar, check box and mount getters can also be null when the description lacks the control. A mistake in a path or in the fixture's XML would then end the test process with an access violation, and the remaining tests would not run.

For the getters I add a `SetUp` override that uses `ASSERT_NE` against `nullptr` for the seven controls that the tests dereference: both title mounts, the three buttons, the sound scroll and the full-screen box. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test reaches the null pointer. The assertion prints its own expression, for example `menu->GetRestartButton()`, which already identifies the control, so I add no further message. The same assertions in the constructor would not work, because `ASSERT_*` needs a function that returns `void`.

I leave the music scroll out of `SetUp`, because I know of no test here that dereferences it. Requiring it would add a new expectation about the menu, and this change is only about explaining failures.

`ShowOffset` takes a path from the test, so `SetUp` can't cover it in advance. It now builds the full name, looks the control up and calls `ADD_FAILURE` with that name when the pointer is null. It still has to return a float, and I choose -1. The offsets that the tests expect are 0, 0.25, 0.5 and 0.75, so the comparison that follows fails as well and can't hide the miss. For `/window/button_2` the message names `window_game_logic_menu/window/button_2`, while the present line reads through a null pointer. When the control exists, the value comes from `GetFader().showOffset` as before.

For the mounts I change `Enabled` to return `testing::AssertionResult` and add a matching `Visible`. Streaming a message onto every `EXPECT` would also work, but it would repeat the same text at each check and the next check could easily forget it. With an `AssertionResult` the checks read as they do now and the description comes with the value. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails on success and negating an `AssertionResult` keeps its message.

The description gives the control's name, whether it is enabled, whether it is visible, the visibility it is moving to and its alpha, followed by the menu's opener and result. Visible and moving to shown are separate facts, because a control is still visible while its hide runs. Suppose the animated mount wrongly stayed enabled after a restart click and a hide. Today the output is just `true` where `false` was expected. With the change it also says that `window_game_logic_menu/title_mount_animated is enabled`, and it ends with the result `kRestartQuestion (17)` if the click was registered. That tells me whether the click or the hide went wrong.

`ResultText` turns a code into its name with the number in parentheses, for the four codes that this menu's tests expect: `kNone`, `kRestartQuestion`, `kMenuExitQuestion` and `kResume`. Any other code prints as the bare number. I don't cover all of `WindowResult`, since a copy of that whole table in a test would need care whenever a code is added. The function stands before the fixture because both the fixture's description and the click test use it.

The click check keeps its `EXPECT_EQ` and gains a message with both names and the menu's visibility after the frame. In the 18 against 17 case it reads `expected kRestartQuestion (17), the menu answers kMenuExitQuestion (18)`, so it is clear that the earlier button won. A result of `kNone (0)` from a hidden menu points at the opening instead of the button order. The visibility is read after the frame and not during the update, so the message says so.

No expected value changes, and no check is removed. `Visible` calls the same `IsVisible()` as the lines it replaces, and `Enabled` still asks `IsControlEnabled` with the control's name. The new assertions in `SetUp` hold wherever the existing tests can run at all, because those tests already dereference the same pointers on the same fixture. The new text needs no test of its own. To check it by hand, I would invert one mount expectation and misspell one `ShowOffset` path for a moment, then read the output.

@@ -69,6 +69,25 @@
     return xml + "</window></window>";
 }
 
+// A result code as failure messages print it: the codes these tests expect of the menu by name and
+// number, any other by its number alone.
+std::string ResultText(Halvard::u32 result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case WindowResult::kNone:
+        return "kNone (" + number + ")";
+    case WindowResult::kRestartQuestion:
+        return "kRestartQuestion (" + number + ")";
+    case WindowResult::kMenuExitQuestion:
+        return "kMenuExitQuestion (" + number + ")";
+    case WindowResult::kResume:
+        return "kResume (" + number + ")";
+    default:
+        return number;
+    }
+}
+
 // The in-game menu on the fakes with a current profile.
 class GUIGameLogicMenuWindowTest : public testing::Test {
 protected:
@@ -95,6 +114,19 @@
         bed.reset();
     }
 
+    // The controls the tests dereference. A fatal failure here skips the test's body, so a control
+    // the menu did not find is reported instead of crashing the run.
+    void SetUp() override
+    {
+        ASSERT_NE(menu->GetAnimatedTitleMount(), nullptr);
+        ASSERT_NE(menu->GetStaticTitleMount(), nullptr);
+        ASSERT_NE(menu->GetMenuExitButton(), nullptr);
+        ASSERT_NE(menu->GetRestartButton(), nullptr);
+        ASSERT_NE(menu->GetResumeButton(), nullptr);
+        ASSERT_NE(menu->GetSoundScroll(), nullptr);
+        ASSERT_NE(menu->GetFullScreenBox(), nullptr);
+    }
+
     Halvard::Config& config() { return *engine->GetConfig(); }
 
     // The callback runs inside the bed's frame right before UpdateWindow, so flags or positions it
@@ -117,12 +149,45 @@
             Frame();
     }
 
+    // A control that is not there fails the test by its full name; the -1 returned then equals no
+    // offset a test expects.
     float ShowOffset(const std::string& path) const
     {
-        return menu->GetControl(menu->GetName() + path)->GetFader().showOffset;
-    }
-
-    bool Enabled(const GUITools::GUIControl* control) const { return menu->IsControlEnabled(control->GetName()); }
+        const std::string name = menu->GetName() + path;
+        const GUITools::GUIControl* control = menu->GetControl(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the menu has no control named " << name;
+            return -1.0f;
+        }
+        return control->GetFader().showOffset;
+    }
+
+    // The control's state, and the opener and result by which the menu chooses its mounts.
+    std::string Describe(const GUITools::GUIControl& control) const
+    {
+        const bool enabled = menu->IsControlEnabled(control.GetName());
+        return control.GetName() + " is " + (enabled ? "enabled" : "disabled") + ", " +
+               (control.IsVisible() ? "visible" : "hidden") + ", moving to " +
+               (control.IsShown() ? "shown" : "hidden") + ", at alpha " + std::to_string(control.GetAlpha()) +
+               "; the menu's opener is " + std::to_string(menu->GetOpener()) + ", its result " +
+               ResultText(menu->GetResult());
+    }
+
+    // Described either way, because EXPECT_FALSE prints the message of a success.
+    testing::AssertionResult Described(bool holds, const GUITools::GUIControl& control) const
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(control);
+    }
+
+    testing::AssertionResult Enabled(const GUITools::GUIControl* control) const
+    {
+        return Described(menu->IsControlEnabled(control->GetName()), *control);
+    }
+
+    testing::AssertionResult Visible(const GUITools::GUIControl* control) const
+    {
+        return Described(control->IsVisible(), *control);
+    }
 
     Testing::FakeEngine engine;
     std::unique_ptr<Testing::MenuWindowBed> bed;
@@ -152,7 +217,9 @@
         for (int button : GetParam().clicked)
             buttons[button]->clicked = true;
     });
-    EXPECT_EQ(menu->GetResult(), GetParam().result);
+    EXPECT_EQ(menu->GetResult(), GetParam().result)
+        << "expected " << ResultText(GetParam().result) << ", the menu answers " << ResultText(menu->GetResult())
+        << " and is " << (menu->IsVisible() ? "visible" : "hidden") << " after the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +253,7 @@
     Open(WindowSource::kGameLogic);
     EXPECT_TRUE(Enabled(menu->GetAnimatedTitleMount()));
     EXPECT_FALSE(Enabled(menu->GetStaticTitleMount()));
-    EXPECT_TRUE(menu->GetAnimatedTitleMount()->IsVisible());
+    EXPECT_TRUE(Visible(menu->GetAnimatedTitleMount()));
     EXPECT_FLOAT_EQ(ShowOffset("/window"), 0.25f);
     EXPECT_FLOAT_EQ(ShowOffset("/window/button_2"), 0.75f);
 }
@@ -201,14 +268,14 @@
     menu->HideWindow();
     // Only resuming lets the animated mount leave by its own hide.
     EXPECT_FALSE(Enabled(menu->GetAnimatedTitleMount()));
-    EXPECT_FALSE(menu->GetAnimatedTitleMount()->IsVisible());
+    EXPECT_FALSE(Visible(menu->GetAnimatedTitleMount()));
     // Lets the hide's fades run out before the menu is shown again.
     for (int frame = 0; frame < 30; ++frame)
         Frame();
     Open(WindowSource::kGameLogicRestart);
     EXPECT_FALSE(Enabled(menu->GetAnimatedTitleMount()));
     EXPECT_TRUE(Enabled(menu->GetStaticTitleMount()));
-    EXPECT_TRUE(menu->GetStaticTitleMount()->IsVisible());
+    EXPECT_TRUE(Visible(menu->GetStaticTitleMount()));
     EXPECT_FLOAT_EQ(ShowOffset("/window"), 0.0f);
     EXPECT_FLOAT_EQ(ShowOffset("/window/sound"), 0.5f);
     Frame([&] { menu->GetResumeButton()->clicked = true; });
